In the firmware mode tests, the CPU flash test spells out its version read and its look at the flashed image twice each, with the expected answer length worked out by hand. State each once, so the before and after checks cannot drift apart.

The test AFlashedCpuImageBringsItsVersion compares the radio before and after a flash, in two ways. It sends a read of block 1 over the line, and it looks at the CPU image inside the simulator. Each look is written out in full on both sides of the flash. The read carries the literals 16 and 21, where 21 is the 16 data bytes plus five bytes for code, length and checksum. The image look is a WithRadio call with a lambda, wrapped over several lines, so the actual expectation, empty or equal to image, is hard to pick out.

The before and after pairs only mean something if both halves ask the same question. I therefore give the fixture one function per question, next to Answer, which both will sit beside naturally. ReadCpuVersion calls Answer, so the echo check on each exchange still runs, and it derives both numbers from kVersionRecordSize, which the included firmware header record already defines as 16. FlashedImage takes the target as a parameter, because that is what FirmwareFlash::Image is asked for. I prefer this to local lambdas in the test, which would only move the long expressions to its top.

One detail needs care: Image on the flash returns a reference to a vector that the simulator's thread may change. The lambda must return by value, so that the copy is made while WithRadio holds the lock. A lambda without an explicit return type does that, as the present ones do. ReadCpuVersion returns the whole answer frame and not just the data, so the comparisons with DataAnswer keep covering the code, length and checksum.

The values stay the same. The read still asks for 16 bytes and waits for 21, first giving the frame around Block(1) and later the one around version. FlashedImage(FirmwareFlash::kCpu) gives an empty vector before the 0xF2 request and the 3000 bytes of image after it, exactly as the written-out calls do. No expectation is dropped, and the direct check of Block(1) against version remains.

@@ -44,11 +44,20 @@
         EXPECT_EQ(exchange.echo, request);
         return exchange.answer;
     }
+    // The whole answer frame to a read of block 1, where the radio reports its CPU version.
+    Bytes ReadCpuVersion(RawLink& link) {
+        return Answer(link, RawLink::ReadRequest(1, 0, kVersionRecordSize), kVersionRecordSize + 5);
+    }
+    // A copy of the image the target holds, made while the simulator cannot touch the radio.
+    Bytes FlashedImage(std::uint8_t target) {
+        return simulator->WithRadio(
+            [target](SimulatedRadio& radio) { return radio.Firmware().Image(target); });
+    }
 };
 
 TEST_F(FirmwareModeTest, AFlashedCpuImageBringsItsVersion) {
     auto link = FirmwareMode();
-    EXPECT_EQ(Answer(*link, RawLink::ReadRequest(1, 0, 16), 21), DataAnswer(0xF3, Block(1)));
+    EXPECT_EQ(ReadCpuVersion(*link), DataAnswer(0xF3, Block(1)));
 
     Bytes image(3000, 0x5A);
     const FirmwareHeaderRecord& header = EmptyFirmwareHeader();
@@ -64,15 +73,12 @@
     EXPECT_EQ(Answer(*link, Piece(0xF1, 2048, Bytes(image.begin() + 2048, image.end()))), Ack());
     EXPECT_EQ(Answer(*link, Piece(0xF1, 0, Bytes(image.begin(), image.begin() + 2048))), Ack());
     // Nothing is the radio's until the flash ends.
-    EXPECT_TRUE(
-        simulator->WithRadio([](SimulatedRadio& r) { return r.Firmware().Image(FirmwareFlash::kCpu); })
-            .empty());
+    EXPECT_TRUE(FlashedImage(FirmwareFlash::kCpu).empty());
     EXPECT_EQ(Answer(*link, RawLink::Frame(0xF2, {})), Ack());
-    EXPECT_EQ(simulator->WithRadio([](SimulatedRadio& r) { return r.Firmware().Image(FirmwareFlash::kCpu); }),
-              image);
+    EXPECT_EQ(FlashedImage(FirmwareFlash::kCpu), image);
     // The same read gave the old contents of block 1 at the start of the test; ending the flash is
     // what replaced them.
-    EXPECT_EQ(Answer(*link, RawLink::ReadRequest(1, 0, 16), 21), DataAnswer(0xF3, version));
+    EXPECT_EQ(ReadCpuVersion(*link), DataAnswer(0xF3, version));
     EXPECT_EQ(Block(1), version); // HS730 reads it there too
 
     // The wait is cut to 100 ms because it has to run out in full for the missing answer to show.
